The vector and quaternion tests mostly use ordinary values, so a rewrite of the maths could break behaviour that replays depend on without failing them. Vector sums, differences and equality have no checks. Saturating conversions, lengths at the integer limits and the y and z bounds of ClampToFX10 have none either. The same goes for slerp parameters outside 0 to 1024, for SlerpFast's lack of sign correction and renormalisation, and for results written over MinMax inputs, a projection axis or the second quaternion. Please cover these cases, plus the range ends of the 2-D normalise, keeping the existing checks.

I start from what the maths headers promise and compare that with what these tests pin down. The match replays bit for bit, so wrapping, saturation and truncation are part of the contract and not accidents of the implementation. The present cases are sound, but they mostly sit in the middle of the ranges.

ClampToFX10 shows the pattern. The two clamp cases are (1, 0, 0) and (-1, 0, 0), so only the x bounds are ever reached. A typo in the y or z line would pass. I add both ends on y and z and use INT_MAX and INT_MIN as inputs. As floats these have magnitude 2^31, so the normalised component is exactly 4096 or -4096, and the clamp gives 4095 or leaves -4096. The same four cases therefore also show that the float length copes with the largest components.

The conversion from M3DXVector3f is checked today for truncation, for instance -1.99999 giving -8191. Nothing asks what happens beyond the int32 range. A component of 524288 times 4096 is 2^31, which saturates to INT_MAX, while -524288 lands exactly on INT_MIN. One step inside, 524287 gives 2147479552 and must not saturate. I want that pair together, because a comparison moved slightly in either direction then fails one of them. NaN gives 0, and I put it in the third component of the first vector.

Length and Length2 need the same treatment. Length2 wraps in 32 bits, so (46341, 0, 0), whose true square is 2147488281, must report -2147479015. Length goes through floats, so (65536, 0, 0) must still give 65536 even though its Length2 is 0. For (INT_MIN, 0, 0) the root is 2^31, and the truncation saturates it to INT_MAX. A rewrite of Length on top of the integer Length2 would fail the last two of these.

The sum, the difference and the equality operator get a test of their own beside the division test. Small values come first, to catch swapped components or operands. Then (INT_MAX, INT_MIN, 0) plus (1, -1, 0) must wrap to (INT_MIN, INT_MAX, 0), and subtracting the same step must return the start. For equality I compare against three vectors that each differ in one component, since a comparison that skips z would otherwise look correct. I also include the copying division by zero, because the present zero divisor case only uses the assigning form.

MinMax is where writing over an operand has an obvious trap. The present case uses separate lo and hi. Suppose the function stored the minimum before it computed the maximum. With a = (1, 9, -3) and b = (4, -2, -3) the present checks still pass. With the outputs being the inputs, the first vector would already hold (1, -2, -3), and the maximum in y would come out as -2 instead of 9. I check the outputs in both orders, because only one input is overwritten early in each.

For GetProjection, the self case has the projected vector as the destination. The header allows the axis to be the destination too, so I add that with two axes. Projecting (1000, 2000, 0) on (5, 0, 0) gives (1000, 0, 0), and on (0, -9, 0) it gives (0, 2000, 0), since the sign of the axis cancels. I leave GetShadow and GetReflexion out of this, because the header makes no such promise for them and a test should not invent one.

The 2-D Normalize documents a component range of -8192 to 8191, given by the shift by 18. The present cases are {3, 4} and zero. At {-8192, 0} the shifted value is exactly -2^31, and the root is 524288, so the quotient is -4096. At {0, 8191} the quotient is 4096, whether the float root truncates to 524224 or one below it. These two inputs hold the documented range in place.

The integer Slerp says its parameter is not clamped, but these tests never leave 0 to 1024. From the identity to the quarter turn, a parameter of 2048 continues to the half turn, and the fixed-point steps give (0, 4095, 0, 0). A parameter of -1024 gives (0, -2895, 0, 2898) against the ideal (0, -2896, 0, 2896). I therefore allow a tolerance of 4, the same as the neighbouring eighth-turn check, and do not freeze the rounding noise. Equal unit quaternions use weights of -4096 and 8192, or the reverse, so there I can demand exactly 4096.

The present in-place check for Slerp only writes over the first operand. Consider an implementation that stores s0 * a into the destination and then adds s1 * b while reading the second operand through its pointer. Blending from the identity to the quarter turn at 512 into the first operand still works if that operand was copied. Written into the second operand, y would first become 0 and stay 0, where about 1566 is right. The present checks accept that, and the new ones do not.

Four functions share this in-place promise, so I put the comparison in one small template helper that takes the member function. It blends into a separate object, into a copy of the first operand and into a copy of the second, and then compares the results through ExpectQuat. That overload choice gives exact comparison for integers and the usual 1e-6 for floats, where I would not rely on identical last bits between differently inlined calls. Writing the three calls out for each function would be longer and easier to get wrong. The helper adds the parameter to the failure trace, since it runs inside loops.

SlerpFast is checked for shared components, and I extend that past both ends. With y going from 5 to 9, a parameter of 2048 gives 13 and -1024 gives 1, while the other components stay as they are. Its other documented trait deserves a separate test, because someone could easily "fix" it. It neither flips the second quaternion nor rescales the result. Halfway from the identity to the quarter turn it gives (0, 1448, 0, 3496), which is shorter than 4096. Halfway between a quaternion and its negation it gives zero, where Slerp would return the rotation itself.

The float versions get matching cases. The float Slerp at 2048 must reach (0, 1, 0, 0), and at -1024 it must reach (0, -h, 0, h). The default tolerance is enough for these, as the weights have magnitudes of about 1 and 1.414. I also add the midpoint towards the negated quaternion for both versions. At the end point the first weight is zero, so a wrong sign on the first operand would go unnoticed there, but at 512 both weights count.

I considered leaving the present tests alone and collecting all of this in one new edge case test. I prefer to extend each test where its operands are already declared, and to start a new one only for the operators and for the SlerpFast trait. A failure then names the function concerned. No existing expectation changes, and every new value follows from the documented arithmetic, so the maths itself needs no change.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
     EXPECT_NEAR(q.w, w, tol);
+}
+
+// Blends into a separate object, then over each of the operands: the three results must agree.
+template <typename Q>
+void ExpectInPlaceBlend(void (Q::*blend)(const Q*, const Q*, int), const Q& from, const Q& to, int t) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    Q apart, first = from, second = to;
+    (apart.*blend)(&from, &to, t);
+    (first.*blend)(&first, &to, t);
+    (second.*blend)(&from, &second, t);
+    ExpectQuat(first, apart.x, apart.y, apart.z, apart.w);
+    ExpectQuat(second, apart.x, apart.y, apart.z, apart.w);
 }
 
 }  // namespace
@@ -44,6 +56,20 @@
     v = M3DXVector3(-1, 0, 0);
     v.ClampToFX10();
     VectorExpectVec(v, -4096, 0, 0);
+
+    // The same bounds hold on y and z, up to the largest components there are.
+    v = M3DXVector3(0, INT_MAX, 0);
+    v.ClampToFX10();
+    VectorExpectVec(v, 0, 4095, 0);
+    v = M3DXVector3(0, INT_MIN, 0);
+    v.ClampToFX10();
+    VectorExpectVec(v, 0, -4096, 0);
+    v = M3DXVector3(0, 0, INT_MAX);
+    v.ClampToFX10();
+    VectorExpectVec(v, 0, 0, 4095);
+    v = M3DXVector3(0, 0, INT_MIN);
+    v.ClampToFX10();
+    VectorExpectVec(v, 0, 0, -4096);
 }
 
 TEST(Vector3, LengthsAndConversions) {
@@ -57,6 +83,17 @@
     VectorExpectVec(v, 4096, -2048, 0);
     v = M3DXVector3f{-0.00012f, 2.5f, -1.99999f};
     VectorExpectVec(v, 0, 10240, -8191); // truncation toward zero on both sides
+
+    // 524288 * 4096 is 2^31: the conversion saturates there, and NaN gives 0.
+    v = M3DXVector3f{524288.0f, -524288.0f, NAN};
+    VectorExpectVec(v, INT_MAX, INT_MIN, 0);
+    v = M3DXVector3f{524287.0f, -524287.0f, 0.0f};
+    VectorExpectVec(v, 2147479552, -2147479552, 0);
+
+    // The integer square wraps into the sign bit; the length goes through floats and saturates.
+    EXPECT_EQ(M3DXVector3(46341, 0, 0).Length2(), -2147479015);
+    EXPECT_EQ(M3DXVector3(65536, 0, 0).Length(), 65536);
+    EXPECT_EQ(M3DXVector3(INT_MIN, 0, 0).Length(), INT_MAX);
 }
 
 TEST(Vector3, DivisionTruncatesTowardZero) {
@@ -69,12 +106,40 @@
     VectorExpectVec(v, 5, 6, 7); // a zero divisor leaves the vector alone
 }
 
+TEST(Vector3, SumDifferenceAndEquality) {
+    const M3DXVector3 a(1, -2, 3), b(10, 20, -30);
+    VectorExpectVec(a + b, 11, 18, -27);
+    VectorExpectVec(a - b, -9, -22, 33);
+    VectorExpectVec(a / 0, 1, -2, 3);  // the copying division ignores a zero divisor too
+
+    // Past either end of the range the components wrap, and the opposite step comes back.
+    const M3DXVector3 ends(INT_MAX, INT_MIN, 0), step(1, -1, 0);
+    VectorExpectVec(ends + step, INT_MIN, INT_MAX, 0);
+    VectorExpectVec((ends + step) - step, INT_MAX, INT_MIN, 0);
+
+    EXPECT_TRUE(a == M3DXVector3(1, -2, 3));
+    EXPECT_FALSE(a == M3DXVector3(0, -2, 3));
+    EXPECT_FALSE(a == M3DXVector3(1, 2, 3));
+    EXPECT_FALSE(a == M3DXVector3(1, -2, -3));
+}
+
 TEST(Vector3, MinMax) {
     M3DXVector3 lo, hi;
     const M3DXVector3 a(1, 9, -3), b(4, -2, -3);
     M3DXVector3::MinMax(a, b, lo, hi);
     VectorExpectVec(lo, 1, -2, -3);
     VectorExpectVec(hi, 4, 9, -3);
+
+    // The outputs may be the inputs, in either order.
+    M3DXVector3 p = a, q = b;
+    M3DXVector3::MinMax(p, q, p, q);
+    VectorExpectVec(p, 1, -2, -3);
+    VectorExpectVec(q, 4, 9, -3);
+    p = a;
+    q = b;
+    M3DXVector3::MinMax(p, q, q, p);
+    VectorExpectVec(q, 1, -2, -3);
+    VectorExpectVec(p, 4, 9, -3);
 }
 
 TEST(Vector3, RotationFromDirection) {
@@ -120,6 +185,14 @@
     M3DXVector3 self(0, 0, 3000);
     self.GetProjection(self, M3DXVector3(0, 0, -7));
     VectorExpectVec(self, 0, 0, 3000);
+
+    // The axis may be the result as well.
+    self = axis;
+    self.GetProjection(v, self);
+    VectorExpectVec(self, 1000, 0, 0);
+    self = M3DXVector3(0, -9, 0);
+    self.GetProjection(v, self);
+    VectorExpectVec(self, 0, 2000, 0);
 }
 
 TEST(Vector2, NormaliseThroughTheFixedPointRoot) {
@@ -131,6 +204,16 @@
     zero.Normalize();
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.y, 0);
+
+    // The ends of the component range: shifted left by 18 they still fit in 32 bits.
+    M3DXVector2 low = {-8192, 0};
+    low.Normalize();
+    EXPECT_EQ(low.x, -4096);
+    EXPECT_EQ(low.y, 0);
+    M3DXVector2 high = {0, 8191};
+    high.Normalize();
+    EXPECT_EQ(high.x, 0);
+    EXPECT_EQ(high.y, 4096);
 }
 
 TEST(Quaternion, BuildFromAxis) {
@@ -198,6 +281,25 @@
     M3DXVector4 self = id;
     self.Slerp(&self, &quarter, 512);
     ExpectQuat(self, 0, 1567, 0, 3784, 4);
+
+    // The parameter is not clamped: the arc goes on to the half turn, or back by a quarter turn.
+    q.Slerp(&id, &quarter, 2048);
+    ExpectQuat(q, 0, 4096, 0, 0, 4);
+    q.Slerp(&id, &quarter, -1024);
+    ExpectQuat(q, 0, -2896, 0, 2896, 4);
+    for (int t : {-1024, 2048}) {
+        q.Slerp(&id, &id, t);
+        ExpectQuat(q, 0, 0, 0, 4096);
+    }
+
+    // Halfway to the negated quaternion both weights count, and the arc is still the shorter one.
+    q.Slerp(&id, &neg, 512);
+    ExpectQuat(q, 0, 1567, 0, 3784, 4);
+
+    for (int t : {-1024, 0, 300, 512, 1024, 2048}) {
+        ExpectInPlaceBlend(&M3DXVector4::Slerp, id, quarter, t);
+        ExpectInPlaceBlend(&M3DXVector4::Slerp, id, neg, t);
+    }
 }
 
 TEST(Quaternion, SlerpFastKeepsSharedComponentsExact) {
@@ -205,6 +307,12 @@
     M3DXVector4 q;
     q.SlerpFast(&a, &b, 512);
     ExpectQuat(q, 100, 6, 7, 4096);  // 2.5 and 4.5 each truncate
+    q.SlerpFast(&a, &b, 2048);
+    ExpectQuat(q, 100, 13, 7, 4096);  // 2 * 9 - 5
+    q.SlerpFast(&a, &b, -1024);
+    ExpectQuat(q, 100, 1, 7, 4096);  // 2 * 5 - 9
+    for (int t : {-1024, 0, 512, 1024, 2048})
+        ExpectInPlaceBlend(&M3DXVector4::SlerpFast, a, b, t);
 
     const M3DXVector4f fa = {0.1f, 0.3f, 0.7f, 1.0f}, fb = {0.1f, 0.5f, 0.7f, 1.0f};
     M3DXVector4f f;
@@ -213,6 +321,29 @@
     EXPECT_EQ(f.z, 0.7f);
     EXPECT_EQ(f.w, 1.0f);
     EXPECT_NEAR(f.y, 0.3f + 0.2f * 333 / 1024, 1e-6);
+    f.SlerpFast(&fa, &fb, 2048);
+    ExpectQuat(f, 0.1f, 0.7f, 0.7f, 1.0f);
+    f.SlerpFast(&fa, &fb, -1024);
+    ExpectQuat(f, 0.1f, 0.1f, 0.7f, 1.0f);
+    for (int t : {-1024, 0, 333, 1024, 2048})
+        ExpectInPlaceBlend(&M3DXVector4f::SlerpFast, fa, fb, t);
+}
+
+TEST(Quaternion, SlerpFastNeitherFlipsNorRescales) {
+    const M3DXVector4 id = {0, 0, 0, 4096}, quarter = {0, 2896, 0, 2896}, neg = {0, -2896, 0, -2896};
+    M3DXVector4 q;
+    q.SlerpFast(&id, &quarter, 512);
+    ExpectQuat(q, 0, 1448, 0, 3496);  // the chord, shorter than 4096
+    q.SlerpFast(&quarter, &neg, 512);
+    ExpectQuat(q, 0, 0, 0, 0);  // the same rotation, but the signs cancel
+
+    const float h = static_cast<float>(M_SQRT1_2);
+    const M3DXVector4f fid = {0, 0, 0, 1}, fquarter = {0, h, 0, h}, fneg = {0, -h, 0, -h};
+    M3DXVector4f f;
+    f.SlerpFast(&fid, &fquarter, 512);
+    ExpectQuat(f, 0, 0.5f * h, 0, 0.5f + 0.5f * h);
+    f.SlerpFast(&fquarter, &fneg, 512);
+    ExpectQuat(f, 0, 0, 0, 0);
 }
 
 TEST(Quaternion, FloatSlerp) {
@@ -237,4 +368,22 @@
     M3DXVector4f self = id;
     self.Slerp(&self, &quarter, 512);
     ExpectQuat(self, 0, std::sin(static_cast<float>(M_PI) / 8), 0, std::cos(static_cast<float>(M_PI) / 8));
-}
+
+    // Outside 0 to 1024 the float arc goes on in the same way as the integer one.
+    q.Slerp(&id, &quarter, 2048);
+    ExpectQuat(q, 0, 1, 0, 0);
+    q.Slerp(&id, &quarter, -1024);
+    ExpectQuat(q, 0, -h, 0, h);
+    for (int t : {-1024, 2048}) {
+        q.Slerp(&id, &id, t);
+        ExpectQuat(q, 0, 0, 0, 1);
+    }
+
+    q.Slerp(&id, &neg, 512);
+    ExpectQuat(q, 0, std::sin(static_cast<float>(M_PI) / 8), 0, std::cos(static_cast<float>(M_PI) / 8));
+
+    for (int t : {-1024, 0, 300, 512, 1024, 2048}) {
+        ExpectInPlaceBlend(&M3DXVector4f::Slerp, id, quarter, t);
+        ExpectInPlaceBlend(&M3DXVector4f::Slerp, id, neg, t);
+    }
+}
